The float test compares the listed edge values, such as negative zero and the smallest and largest floats, with their expected text, but it never reads those texts back. The bit-exact check runs only on generated values, and both loops repeat the comparison of direct and document output. State the rule for a float's JSON text in one place and apply it to listed and generated values alike.

The test has two loops that check overlapping things. The first goes through the table and compares both `shortestFloat` and the `dumpCompact(toValue(...))` route with the expected text. The second goes through generated bit patterns, compares the same two routes with each other, then parses the text, reads it into a float and compares the bits. The agreement between the two routes is therefore written twice in different forms, and the stronger half, reading back, is missing for the table. That is awkward, because the table holds the values at the edges, and the test's own name promises text that reads back.

I move the shared rule into a helper, `expectFloatReadsBack`, which takes one finite float. It builds the text through a `Value`, expects it to equal `shortestFloat`, reads it back through a parsed document and compares the bits. The table loop keeps its comparison of `shortestFloat` with the literal text, because only the table knows that text. The direct comparison of the document route with `c.text` becomes redundant: if `shortestFloat` equals `c.text` and the document text equals `shortestFloat`, then all three agree. Copying the read-back lines into the first loop would also close the gap, but it would leave the same rule in two places.

Take `-0.0f`. Today the test confirms that both routes give "-0.0" and stops there, so a reader that lost the sign would not be noticed in this row. With the helper, "-0.0" is parsed and read into `back`, and `memcmp` tells it apart from 0.0, which `==` would not. For `1.4e-45f` the text is "1e-45", a decimal that differs from the literal in the table. What matters is that it rounds to the same float, and now that is checked as well. The row for `3.4028235e38f` gains the most from reading back: its shortest text is slightly larger than the float itself, and the float converter is documented to accept it because it still rounds to the largest float.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns from the helper only, so a plain call in the generated loop would go on after a fatal failure and could print thousands of messages. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do now. In the table loop I call the helper directly, so one bad row does not hide the others. The helper streams the text into the messages of its read-back assertions, so a failure still identifies the value even though the reported line lies in the helper.

The finite check stays in the generated loop, since NaN and infinity have no JSON number and the helper's comment asks for a finite value. The remark about 0.1f printed as a double moves to the helper, next to the comparison it explains. No expected text changes, and the generated values keep the checks they have today.

@@ -242,6 +242,18 @@
     EXPECT_EQ(level.goal.count, 2);
 }
 
+// The rule for the JSON text of any finite float: a document holding it prints its shortest text,
+// and that text reads back bit-exact through a document.
+void expectFloatReadsBack(float value) {
+    const std::string text = json::dumpCompact(json::toValue(value));
+    // Printed as a double, 0.1f would come out as 0.10000000149011612.
+    EXPECT_EQ(text, json::shortestFloat(value));
+    float back = 0;
+    ASSERT_TRUE(json::readInto(*json::parse(text), back)) << text;
+    // Compares bits because == would accept 0.0 for -0.0.
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
+
 TEST(JsonRecord, FloatsUseShortestTextThatReadsBack) {
     struct Case {
         float value;
@@ -256,11 +268,10 @@
                           {16777216.0f, "16777216.0"}, {3.4028235e38f, "3.4028235e+38"}, {1.4e-45f, "1e-45"}};
     for (const auto& c : cases) {
         EXPECT_EQ(json::shortestFloat(c.value), c.text);
-        // The route through a Value has to give the same text. Printed as a double, 0.1f would
-        // come out as 0.10000000149011612.
-        EXPECT_EQ(json::dumpCompact(json::toValue(c.value)), c.text) << c.text;
-    }
-    // Every float text must read back bit-exact, through a document too.
+        // Called plainly, so that one bad row does not hide the rows after it.
+        expectFloatReadsBack(c.value);
+    }
+    // The same rule has to hold away from the chosen edges, so generated bit patterns follow.
     uint32_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, and the start value is fixed, so each run tests
@@ -270,12 +281,8 @@
         std::memcpy(&f, &state, sizeof f);
         // JSON has no number for NaN or infinity.
         if (!std::isfinite(f)) continue;
-        const std::string text = json::dumpCompact(json::toValue(f));
-        EXPECT_EQ(text, json::shortestFloat(f));
-        float back = 0;
-        ASSERT_TRUE(json::readInto(*json::parse(text), back)) << text;
-        // Compares bits because == would accept 0.0 for -0.0.
-        ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+        // Stops at the first value that does not read back, instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(expectFloatReadsBack(f));
     }
 }
 
